The tests for DMX universes confirm that 0 and 1000 are rejected, but none confirms that 999, the highest valid universe, is accepted once it is configured. Nor does a test take the highest controller network or universe from the settings store. An off-by-one at the top of either range could go unnoticed, so please cover both there, including that the next lower number stays undefined.

The DMX part of the `IsNetworkDefined` test works with universe 1 and then asserts that universes 0 and 1000 are not defined. The header documents the valid range as 1 to 999, so those two assertions sit just outside it. At the low end the pair 0 and 1 pins the boundary from both sides. At the high end only the outside is pinned, because universe 999 is never given settings or asked about.

That makes the assertion on 1000 weaker than it looks. Suppose the bound were wrongly written so that 999 is refused: the call with 7 and 999 would return false, and nothing in these lines would notice. Suppose instead that 1000 were clamped to 999: universe 999 has no adapter here, so the call with 1000 would still return false and the assertion would pass for the wrong reason. Once universe 999 has the adapter `USB9`, the first mistake fails the new expectation on 999, and the second makes the existing expectation on 1000 fail. For that reason I configure 999 before the existing checks on 0 and 1000 instead of after them.

With the program as it stands, 999 gives false while it has no settings, because it does not use E1.31 and has no adapter. It gives true after `SetAdapter("USB9")`. Universe 998 stays false throughout, which shows that each universe is judged by its own entry. Universe 1 is already defined at that point, so the first expectation on 999 also shows that its settings do not leak upwards.

The direct call fills the preferences by hand, so it says nothing about whether loading from the settings store reaches the last entries. A loop that stops one short would leave network 15 or universe 999 empty in a real run. I therefore want a fixture test that writes the `AuxO` and `DMX999` keys and runs the whole check on a sequence. `AuxO` is network 15, since the auxiliary letters start at A for network 1. Channel `Last` on network 15 and the device on universe 999 must produce no result. Channel `Before` on network 14 and the device on universe 998 have no key, so they must produce message 31 and message 49. Having a reported neighbour for each also proves that the check really looked at the channels and at the intensity file, which an empty result list would not.

I compare the two results with `UnorderedElementsAre`, because the order between channel results and intensity-file results is not what this test is about, and fixing it here would only make the test brittle. The matcher comes from gmock, which the file already uses, and I qualify it at its single use. I considered adding a device on universe 1000 to the sequence as well, but the direct call already covers that number, so it would add little. Only tests change, and no existing expectation is dropped or loosened.

@@ -64,6 +64,11 @@
     EXPECT_TRUE(CheckUsedNetworksDefined::IsNetworkDefined(preferences, 7, 1));
     preferences.DMXUniverse(1).SetAdapter("");
     EXPECT_TRUE(CheckUsedNetworksDefined::IsNetworkDefined(preferences, 7, 1));
+    // Universe 999 is the last one, and each universe is judged by its own settings.
+    EXPECT_FALSE(CheckUsedNetworksDefined::IsNetworkDefined(preferences, 7, 999));
+    preferences.DMXUniverse(999).SetAdapter("USB9");
+    EXPECT_TRUE(CheckUsedNetworksDefined::IsNetworkDefined(preferences, 7, 999));
+    EXPECT_FALSE(CheckUsedNetworksDefined::IsNetworkDefined(preferences, 7, 998));
     // No universe 0 or 1000.
     EXPECT_FALSE(CheckUsedNetworksDefined::IsNetworkDefined(preferences, 7, 0));
     EXPECT_FALSE(CheckUsedNetworksDefined::IsNetworkDefined(preferences, 7, 1000));
@@ -170,6 +175,27 @@
     EXPECT_EQ(result->HelpContextID(), 51);
 }
 
+// AuxO is network 15 and DMX999 is universe 999, the last of each range. Network 14 and universe
+// 998 have no key in the store, so only they are reported.
+TEST_F(NetworkChecksTest, TheLastNetworkAndTheLastUniverseAreReadFromTheStore) {
+    store["Shared\\Network\\AuxO"] = {{"NetworkVantori", RegDword(3)}};
+    store["Shared\\Network\\DMX999"] = {{"Adapter", RegText("USB0")}};
+    WriteSuiteStore();
+    SequenceText seq;
+    seq.Channel(1, "Last", R"(deviceType="1" network="15" unit="1" circuit="1")")
+        .Channel(2, "Before", R"(deviceType="1" network="14" unit="1" circuit="1")")
+        .Track("A", {1, 2},
+               IntensityFileXml("Novalux",
+                                DeviceXml(7, 999, 0, 1, 3) + DeviceXml(7, 998, 0, 1, 3)));
+    // The order between channel and intensity-file results does not matter here.
+    const auto results = Run(seq);
+    EXPECT_THAT(results,
+                ::testing::UnorderedElementsAre(
+                    "31: [SEQUENCE]: " + path + " | [TRACK]: Track 1: A | [CHANNEL]: Before",
+                    "49: [SEQUENCE]: " + path +
+                        " | [INTENSITY FILE]: Novalux Intensity File | [NETWORK]: Universe 998"));
+}
+
 // No members of its own; each trigger test builds its check directly from a trigger object.
 class TriggerChecksTest : public testsupport::SequenceCheckTest {};
 
